The import tells the user what it read: how many files and bookings, and which data file ended before its control sum. Several tests of single runs ignore that report, so a wrong count or a wrongly named file would pass them unnoticed. The tests should state the expected report for a plain import, a file without bookings, a run without the database library and a delivery of several files. They should show that cancelled and failed runs report nothing. They should also pin down what is said about data files that end early, including which of two such files is named.

RunDatevImport hands the user interface an ImportSummary after a run that read its files. It holds the number of booking data files decoded, the master-data files skipped, the bookings read and, optionally, a PartlyReadFile for the first file whose decoding ended before its control sum. ScriptedUser keeps each summary in importSummaries but checks nothing about them itself. A test that does not look at that vector therefore accepts any summary.

The tests I am about to change have exactly this gap. ReadsTheNamedDataFileIntoTheEmptiedDatabase checks the fields of the booking, the imported ids, the first database call and the profile write, but not the summary. DataFileWithoutBookingsStillSucceeds checks the message and the empty database only. The cancel test, the platform-failure test and the unbound-library test are equally silent about it.

This matters because the summary is more than decoration. The user interface's contract says that the command line states what was read and can end the run when that is not what it was asked to take. A file wrongly reported as complete would hide missing bookings from that front end, and a complete file wrongly reported as cut short could stop a good import.

The plain import shows the gap. Its control file names ED00001, and kOneBooking ends in "x123450yz", so decoding reaches the control sum. The right summary is one file read, none skipped, one booking and no partly read file. Under the present checks, a summary with zero bookings or with ED00001 marked as partly read passes just as well. Under the new check, either one fails the test.

I want one fixture helper for this, ExpectSummary, because the same comparison is needed in several tests. It compares the whole vector with a single expected element, so a run that reports twice fails too. It then clears the vector, which lets a loop check one run after another without counting how many came before. Comparing only importSummaries.back() would be shorter, but it would miss a duplicate report.

ExpectOneBookingOrBadFormat gets a narrower check. It is used for accepted and rejected files, so it expects one summary or none, matching the accepted flag. For an accepted run it looks at the booking count and at the absence of a partly read file. It leaves the number of files alone, because the helper's promise is about one booking and a control file may probably name the same data file more than once. How such repeats are counted is a separate question that I do not want to settle by accident.

The main new coverage is a table of single data files with different endings. KneDataFile puts 93 bytes before the records and fills up with 0x00 to whole blocks of 256 bytes. That makes the offsets easy to derive: "+1e1y" is five bytes long, so the first booking ends at offset 98 and a second one of the same length ends at 103.

Take the records "+1e1y+2e2y" without a control sum. The decoder takes two bookings, passes over the filling and runs out at the end of the data. The report should name ED00001 with two bookings, 103 bytes taken, a stop at 256 and a length of 256. With the same records in a file of two blocks, the first two values stay as they are and the last two become 512. No check in the tests I am touching would notice if those numbers were swapped or if the stop were confused with the end of the last booking.

The unfinished record deserves its own row. In "+1e1y+2e2" the second booking never reaches its "y". The decoder's contract adds a record only for a complete booking and treats 0x00 inside a digit run as filling, so the file yields one booking and the end of the last booking stays at 98. This row separates the bytes taken from the place where decoding stopped most clearly, because part of a record lies between the two.

Three rows cover the opposite result. Two bookings followed by "x3yz" must not be named as partly read. Nor must a file that holds only a control sum, although that one also brings the message that no bookings were found. The third has one booking, filling up to offset 256 and the control sum at the start of the second block. If the filling were taken for the end of the data, that file would be reported as cut short although it is whole.

For several files I add a delivery whose file records are out of numerical order: 00003, 00002, a master-data record 00004, then 00001. ED00003 is complete, while ED00002 and ED00001 both lack a control sum. The import works in the order of the file records, so ED00002 must be named, with one booking and 113 bytes taken, since its single record is 20 bytes long. An implementation that kept the last such file, or that picked the lowest number, would name ED00001 and fail.

That delivery also shows that a file that ended early does not stop the ones after it. The amounts are 100, 200, 300 and 400 hundredths, so the database must hold 1.00, 2.00, 3.00 and 4.00 in that order. The summary must count three files read, one passed over and four bookings. BookingsFromAnyOfSeveralFilesAreEnough gets the simpler statement beside it: two files read and one booking, with neither file cut short.

Runs that do not end in a read must stay silent. A cancelled dialog gives no summary, because no file was looked at. The platform failure is the more interesting case: two bookings are already in the database when the third AddRecord throws. The summary is documented as following an import that read its files, and this run shows kNotRead and fails, so the vector must be empty even though some bookings were kept.

Without the database library, each booking is recorded with the id -1, and the test already expects two of them. The report should still count two bookings from one file, since the decoder counts what it decodes whether or not the library is bound. That test stands outside the fixture, so it compares the vector directly. None of this asks for a change in the import itself, and the checks already there all remain.

@@ -76,6 +76,19 @@
     // The count is 1 or 0 and not cumulative because every run starts by emptying the database.
     EXPECT_EQ(fake.records.size(), accepted ? 1u : 0u);
     user.VerifyDone();
+    // Only a run that read its files tells the user what it read.
+    ASSERT_EQ(user.importSummaries.size(), accepted ? 1u : 0u);
+    if (accepted) {
+      EXPECT_EQ(user.importSummaries[0].bookingsRead, 1u);
+      EXPECT_FALSE(user.importSummaries[0].partlyRead.has_value());
+    }
+    user.importSummaries.clear();
+  }
+  // The user was told exactly once what was read, and it was this. The summary is forgotten
+  // afterwards, so a test with several runs can check each of them.
+  void ExpectSummary(const ImportSummary& expected) {
+    EXPECT_EQ(user.importSummaries, std::vector<ImportSummary>{expected});
+    user.importSummaries.clear();
   }
 
   // state is declared before fake because members are initialised in declaration order and fake is
@@ -100,6 +113,8 @@
   // importedRecords lists the ids the database handed back for the added bookings.
   EXPECT_EQ(state.importedRecords, std::vector<KARTEI_RECORD>{fake.records[0].id});
   EXPECT_EQ(fake.calls.front(), "EmptyData");
+  // One data file read up to its control sum, no master data, one booking.
+  ExpectSummary({1, 0, 1, std::nullopt});
   // Exactly one profile write happens: the chosen control file path under MAIN/IN_DATEV_PATH.
   EXPECT_EQ(profile.writes, std::vector<std::string>{"MAIN/IN_DATEV_PATH=" + ControlPath()});
   // Both files are closed: they can be removed at once (Windows refuses to remove open files).
@@ -121,6 +136,8 @@
   EXPECT_TRUE(state.importedRecords.empty());
   EXPECT_TRUE(profile.writes.empty());
   EXPECT_EQ(*profile.Find("MAIN", "IN_DATEV_PATH"), "C:\\alt\\EV01");
+  // Nothing was read, so nothing is reported as read.
+  EXPECT_TRUE(user.importSummaries.empty());
 }
 
 // A stored 300-character path is offered as its first 259 characters.
@@ -315,6 +332,45 @@
   user.ExpectControlFile(ControlPath()).ExpectMessage(kNoBookings);
   EXPECT_TRUE(Run());
   EXPECT_TRUE(fake.records.empty());
+  // The file has no control sum either, so it is named as read in part.
+  ExpectSummary({1, 0, 0, PartlyReadFile{"ED00001", 0, 93, 256, 256}});
+}
+
+// A data file that ends before its control sum is named in the summary, with the bookings taken
+// from it, the offset after the last of them, the offset where decoding stopped and its length.
+// The records start at offset 93 and "+1e1y" takes five bytes, so the first booking ends at 98
+// and the second at 103.
+TEST_F(ImportRunTest, DataFileWithoutControlSumIsReportedAsReadInPart) {
+  struct Case {
+    const char* name;
+    std::string records;
+    std::size_t blocks;  // 0: as many as the records need
+    std::size_t bookings;
+    std::optional<PartlyReadFile> partlyRead;
+  };
+  const std::vector<Case> cases = {
+      {"control_sum", "+1e1y+2e2yx3yz", 0, 2, std::nullopt},
+      {"control_sum_alone", "x0yz", 0, 0, std::nullopt},
+      // Filling up to the block end is not the end of the file.
+      {"control_sum_in_second_block", "+1e1y" + std::string(256 - 98, '\0') + "x1yz", 0, 1, std::nullopt},
+      {"one_booking", "+1e1y", 0, 1, PartlyReadFile{"ED00001", 1, 98, 256, 256}},
+      {"two_bookings", "+1e1y+2e2y", 0, 2, PartlyReadFile{"ED00001", 2, 103, 256, 256}},
+      {"two_blocks", "+1e1y+2e2y", 2, 2, PartlyReadFile{"ED00001", 2, 103, 512, 512}},
+      // The second booking never reaches its "y": it is neither added nor counted.
+      {"unfinished_booking", "+1e1y+2e2", 0, 1, PartlyReadFile{"ED00001", 1, 98, 256, 256}},
+  };
+  dir.Write("EV01", ControlFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("ED00001", DataFile(c.records, c.blocks));
+    user.ExpectControlFile(ControlPath());
+    if (c.bookings == 0) user.ExpectMessage(kNoBookings);
+    // A file read in part is still a successful read.
+    EXPECT_EQ(Outcome(), ImportOutcome::Read);
+    EXPECT_EQ(fake.records.size(), c.bookings);
+    ExpectSummary({1, 0, c.bookings, c.partlyRead});
+    user.VerifyDone();
+  }
 }
 
 // Stands in for the platform's add function: it adds two records, then throws std::bad_alloc on
@@ -336,6 +392,8 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(fake.records.size(), 2u);
   EXPECT_EQ(state.importedRecords.size(), 2u);
+  // The two bookings stay, but a failed run does not report them as read.
+  EXPECT_TRUE(user.importSummaries.empty());
   // Removal succeeding shows the data file was closed even though decoding ended with an
   // exception.
   EXPECT_TRUE(std::filesystem::remove(dir.Path() / "ED00001")) << "the data file was closed";
@@ -483,6 +541,30 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(fake.records.size(), 1u);
   EXPECT_TRUE(user.shownMessages.empty());
+  // A file that holds only its control sum counts as read, and as read to its end.
+  ExpectSummary({2, 0, 1, std::nullopt});
+}
+
+// Two of the files lack a control sum. The one named is the first in the order of the file
+// records, which here is neither the lowest number nor the last file read.
+TEST_F(ImportRunTest, FirstOfSeveralFilesReadInPartIsNamed) {
+  dir.Write("EV01", KneControlFileOf({KneFileRecord("00003"), KneFileRecord("00002"), KneFileRecord("00004", "13"),
+                                      KneFileRecord("00001")}));
+  dir.Write("ED00003", DataFile("+100e1200a8400d0101yx100yz"));
+  dir.Write("ED00002", DataFile("+200e1200a8400d0201y"));
+  dir.Write("ED00001", DataFile("+300e1200a8400d0301y+400e1200a8400d0401y"));
+  user.ExpectControlFile(ControlPath());
+  EXPECT_EQ(Outcome(), ImportOutcome::Read);
+  user.VerifyDone();
+  // A file that ends early does not keep the later ones from being read.
+  ASSERT_EQ(fake.records.size(), 4u);
+  EXPECT_EQ(fake.records[0].fields[kFieldBetrag], "1.00");
+  EXPECT_EQ(fake.records[1].fields[kFieldBetrag], "2.00");
+  EXPECT_EQ(fake.records[2].fields[kFieldBetrag], "3.00");
+  EXPECT_EQ(fake.records[3].fields[kFieldBetrag], "4.00");
+  // The one booking of ED00002 takes 20 bytes from offset 93 on. The booking counts differ on
+  // purpose: 1 belongs to the named file, 4 to the whole delivery.
+  ExpectSummary({3, 1, 4, PartlyReadFile{"ED00002", 1, 113, 256, 256}});
 }
 
 // Every booking file is found and checked before the first is decoded: a delivery with a
@@ -592,6 +674,8 @@
   ConversionContext context{user, profile, state};
   EXPECT_EQ(RunDatevImport(context), ImportOutcome::Read);
   EXPECT_EQ(state.importedRecords, (std::vector<KARTEI_RECORD>{-1, -1}));
+  // The summary counts what was decoded, whether or not a database took it.
+  EXPECT_EQ(user.importSummaries, (std::vector<ImportSummary>{{1, 0, 2, std::nullopt}}));
 }
 
 // With a drive (any character followed by a colon) the folder ends in one backslash: trailing
